Plug-in editor windows ignore where the user wants them. Each one is centred again when it opens, so an editor moved aside is back in the middle after being closed and reopened, also when the main window comes back and reopens it. Two editors of equal size land exactly on top of each other.

While a plug-in stays loaded, its window should return to where it was left, with its size if it is resizable. A window opened for the first time should appear on the main window's display and step clear of other open editor windows while the display has room.

The placement of an editor window is decided by one call today, `centreWithSize(getWidth(), getHeight())` at the end of the `Window` constructor. The constructor knows its instance and its close action, but nothing of the owner window, of other editor windows or of an earlier window for the same plug-in. It therefore gives the same answer every time, and the next line shows the window at once.

Two things follow. With a usable display area of 1920 by 1080 at the origin, an 800 by 600 editor goes to (560, 240). If the user drags it to (100, 80), closes it and opens it again, it is back at (560, 240). A second 800 by 600 editor also goes to (560, 240) and covers the first one completely. The display is probably the primary one, too, because a new window starts near the origin, wherever the main window stands.

The need is sharper because windows do not only open on a click. The processor keeps the set of slots whose editor window is open, and the next panel reopens them after the main window was closed. A user with three arranged editors gets them all back in the middle. A memory held by the panel would miss that case, since the panel goes with the main window, so it has to live somewhere longer.

I tie the memory to the hosted instance. A slot number would be the obvious key, but a slot can receive another plug-in, which would then inherit a place and size that belong to something else. A raw instance pointer is no better, because an address can be used again. A map keyed by `std::weak_ptr` and ordered by `std::owner_less` avoids both: the key identifies the shared ownership, stays ordered after the instance has gone and never keeps a plug-in alive. Entries whose instance has expired are dropped whenever a new place is noted.

The right moment to note the place is the `Window` destructor. A window can go through its close button, through the timer when the chain no longer plays its instance, or with the panel itself, and all of those end in the destructor. It has to be noted first there, while the native window, the content and `instance` are all still present.

For the format I rely on `getWindowStateAsString` and `restoreWindowStateFromString` from JUCE instead of storing a plain position. These windows have a native title bar, and on X11 the size of the frame is unknown until the window manager has mapped the window. Restoring a bare content position would probably push the window down by one title bar on each reopening. JUCE's string carries the frame size for this case, and the restoring call also brings back a window whose stored bounds are practically off every display.

The string needs two adjustments before it is used. A maximised window is marked with a leading "fs", and I drop that mark so that the window returns at the bounds it had before it was maximised; asking for the maximised state on a window not yet shown is unreliable under X11. For an editor that is not resizable, I put the window's present width and height in place of the stored ones. Such a plug-in may have changed its own scale in the meantime, and forcing the old size on it would crop the editor or leave an empty margin.

A window without a remembered place starts centred in the user area of the display that shows the owner's top-level window. If another editor window of the panel has its corner less than 48 pixels away in both directions, the new one moves 48 pixels right and down, and the check repeats. The step must exceed the height of a title bar: an open window reports its content corner, which can lie a title bar below the position once requested, and a smaller tolerance would take that place for free. In the example the second editor goes to (608, 288) and the third to (656, 336). With the main window on a second display that begins at x 1920, the first editor goes to (2480, 240).

Stepping stops when the next position would not fit entirely in the user area. A 1900 by 1000 editor is centred at (10, 40), and one step would put its right edge at 1958, past 1920, so it stays centred even above another of the same size. I prefer that to pushing controls off the screen. An editor larger than the area has its corner held at the area's top left, so that its top is not cut off. The loop ends in any case, since each step moves on and the area is finite. If JUCE reports no display, the centring from the constructor stands.

Placement has to happen in `openWindow`, where the owner and the other windows are known, and before the new window is put into `windows`, so that it is not compared with itself. This means that the constructor can no longer show the window, or it would flash in the middle before it jumps. I move `setVisible(true)` to `openWindow`, after the placement and still before `attachToOwner`, so that call and the always-on-top fallback meet a visible window as they do now. A caller that builds a `Window` directly would have to show it itself, and as far as I know `openWindow` is the only place that builds one.

A remembered place is used as it stands, even if another editor window is there, because the user chose it. The memory is deliberately limited: it ends with the instance, so loading a plug-in again starts afresh, and nothing is written to the project or the settings.

A test should open an editor, move it, close it through its button, let the posted call run and expect the same position after reopening. The same check belongs after destroying the panel and building another on the same processor. Two plug-ins with equally large editors should open 48 pixels apart in both directions on a screen with room. A different plug-in loaded into the slot should not take over the old position. These checks are simplest on a display without a window manager, where no frame shifts the content.

@@ -1,5 +1,5 @@
-// The editor windows of hosted plug-ins and the panel's timer that keeps them in step with
-// the chain.
+// The editor windows of hosted plug-ins, the places they open at and the panel's timer that
+// keeps them in step with the chain.
 #include "ui/plugins/PluginPanel.h"
 
 #include "app/TonquaderProcessor.h"
@@ -9,7 +9,87 @@
 #include "ui/plugins/OpenPluginWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <vector>
+
+namespace
+{
+using WeakInstance = std::weak_ptr<juce::AudioPluginInstance>;
+using Places = std::map<WeakInstance, juce::String, std::owner_less<WeakInstance>>;
+
+/** How far a new window moves right and down from one already there; more than the height of a
+    native title bar, by which an open window's content lies below the place asked for. */
+constexpr int cascadeStep = 48;
+
+/** Where the editor window of each hosted instance was left, as `getWindowStateAsString` gives
+    it. Kept by instance: it outlives the main window, and another plug-in in the same slot
+    does not inherit it. Message thread. */
+Places& leftPlaces()
+{
+    static Places places;
+    return places;
+}
+
+/** Notes where a window is, and forgets the places of instances that are gone. */
+void rememberPlace(PluginPanel::Window& window)
+{
+    auto& places = leftPlaces();
+    for (auto it = places.begin(); it != places.end();)
+        it = it->first.expired() ? places.erase(it) : std::next(it);
+    places.insert_or_assign(WeakInstance(window.instance), window.getWindowStateAsString());
+}
+
+/** Puts a window where the last one of its instance was left; false when there was none. */
+bool restorePlace(PluginPanel::Window& window)
+{
+    const auto& places = leftPlaces();
+    const auto left = places.find(WeakInstance(window.instance));
+    if (left == places.end())
+        return false;
+    // [fs] x y width height [frame ...]
+    auto tokens = juce::StringArray::fromTokens(left->second, false);
+    // A maximised window comes back at the bounds it had before.
+    if (tokens[0] == "fs")
+        tokens.remove(0);
+    if (tokens.size() < 4)
+        return false;
+    // An editor of fixed size may have chosen another one since.
+    if (!window.isResizable())
+    {
+        tokens.set(2, juce::String(window.getWidth()));
+        tokens.set(3, juce::String(window.getHeight()));
+    }
+    return window.restoreWindowStateFromString(tokens.joinIntoString(" "));
+}
+
+/** Centres a window on the display showing `owner`'s window, stepped clear of the corners of
+    `others` as long as it fits on that display. */
+void placeFresh(PluginPanel::Window& window, juce::Component& owner,
+                const std::map<int, std::unique_ptr<PluginPanel::Window>>& others)
+{
+    const auto ownerBounds = owner.getTopLevelComponent()->getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(ownerBounds);
+    if (display == nullptr)
+        return;
+    const auto area = display->userArea;
+    auto bounds = window.getBounds().withCentre(area.getCentre());
+    // The top left corner stays on the display when the editor is larger than it.
+    bounds.setPosition(std::max(bounds.getX(), area.getX()), std::max(bounds.getY(), area.getY()));
+
+    const auto isTaken = [&others](juce::Point<int> corner) {
+        return std::any_of(others.begin(), others.end(), [corner](const auto& other) {
+            const auto distance = other.second->getPosition() - corner;
+            return std::abs(distance.x) < cascadeStep && std::abs(distance.y) < cascadeStep;
+        });
+    };
+    while (isTaken(bounds.getPosition()) && area.contains(bounds.translated(cascadeStep, cascadeStep)))
+        bounds.translate(cascadeStep, cascadeStep);
+    window.setTopLeftPosition(bounds.getPosition());
+}
+} // namespace
 
 PluginPanel::Window::Window(std::shared_ptr<juce::AudioPluginInstance> hosted, std::function<void()> closeAction)
     : juce::DocumentWindow(tq::host::shownName(*hosted), juce::Colour(morvel::deepNavy),
@@ -27,12 +107,14 @@
     setContentOwned(editor, true);
     // The corner resizer would cover the plug-in's own controls.
     setResizable(ownEditor && editor->isResizable(), false);
+    // Still hidden: `openWindow` finds its place among the other windows and then shows it.
     centreWithSize(getWidth(), getHeight());
-    setVisible(true);
 }
 
 PluginPanel::Window::~Window()
 {
+    // Every way a window closes ends here; its bounds and instance are still whole.
+    rememberPlace(*this);
     tq::windows::detachFromOwner(*this);
     // The editor talks to its processor while it is deleted: the instance must outlive it, and
     // must stop naming it as its active editor first.
@@ -87,6 +169,9 @@
             }
         });
     };
+    if (!restorePlace(*window))
+        placeFresh(*window, owner(), windows);
+    window->setVisible(true);
     if (!tq::windows::attachToOwner(*window, owner()))
         window->setAlwaysOnTop(true);
     windows[s] = std::move(window);
